The 50 MiB streaming test puts the download to the card and the upload to the camera under one memory peak, so when the limit is passed nobody can tell which way held the package. Please have the test judge the two ways separately against the same 4 MiB limit. Its output and recorded properties should give a figure for each way, beside the overall figure they carry now. A memory figure that could not be read, or a way that was not reached, must fail the test instead of passing for small growth.

The test exists to show that a package streams in both directions without sitting in memory. In the present code, though, the whole of `transfer("big_1.0_aarch64.eap")` runs under one measurement. `before` is read once ahead of it, `peak` once after it, and `growth_kib` is the difference. `DownloadFile` and `LoadLocally` are two separate pieces of work with separate ways to go wrong, and the single number merges them.

An example shows the loss. Suppose the resident size is 20000 KiB at the start, the download peaks at 21000 KiB, and the upload reads the whole file into memory and peaks at 72000 KiB. Today `growth_kib` is 52000, the check against 4 * 1024 fails, and the message holds only that number. With one figure per way, the download gives 1000 and passes, while the upload gives 52000 and fails under its own label. The person reading the failure then knows which half of the package manager to open.

There is a second weakness in the same arithmetic. If the status figure cannot be read and the same non-figure comes back both times, say -1, then `peak - before` is 0, and 0 is less than 4096. The memory check passes without having measured anything. A test whose main claim is a memory bound should not be satisfied that way, so I want the raw figures to be positive before anything is subtracted.

The measuring code is written inline for exactly one stretch: the `reset` flag, the local `Sampler` struct and the two conditional reads all belong to the same block. Using it twice as it stands would mean a second copy of that block. I therefore move it into a small class, `PeakMeter`, whose construction begins a stretch and whose `Stop` ends it and returns the peak. The choice between the kernel's resettable peak and the sampling thread is then made inside the class, once per stretch.

The sampling thread must keep the property that its comment describes: it is stopped and joined however the stretch ends, so that an exception cannot destroy a joinable thread and end the executable. The destructor of `PeakMeter` joins as `Sampler`'s did, and `Stop` joins on the ordinary path. Joining twice is harmless because of the `joinable` test. Copying is deleted, since the thread's lambda captures `this`.

Member order matters in this class. `start_` depends on `sampled_`, and `peak_` and `on_` depend on the members before them, so they are declared in that order and initialised in it. `thread_` comes last and is only assigned in the constructor body, after all that the thread reads is ready.

Next comes the question of what each way is measured against. The obvious choice is for each meter to use its own starting size, but that has two drawbacks. Memory which the download leaves behind would become part of the upload's starting point and vanish from its figure. In the other direction, if the allocator returned memory after the download, the upload would start from a lower size than today's baseline and could show more growth than the present test counts. Both would change what the bound means.

So I count both ways from the size at the start of the transfer, which is what `before` is today. The larger of the two differences is then the growth of the transfer as a whole, and requiring both to stay below 4 * 1024 is the same as requiring the larger one to. The limit is neither tightened nor loosened. The price is that a block the download never frees shows in both figures. In that case the download's own figure is high as well, and it is the first one to look at.

The one moment that falls outside both stretches is the check of the file size between the two calls, along with the assertion on `got`. That is the test's own work, not the agent's, so leaving it out does no harm. The meters sit directly around `DownloadFile` and `LoadLocally`, and each is stopped before any expectation about that call's result is evaluated.

`transfer` now has to hand its figures back, so it returns a `TransferPeaks` with the starting size, the two peaks and whether sampling was used. On a failed download it still returns early, leaving `upload` at its default of 0. The check for positive figures catches that case too, so a way that never ran cannot print a negative growth as if it were a result. Those checks are `ASSERT_GT`, because the subtraction after them means nothing without real figures.

The warm-up call goes through the same lambda, so it is measured as well and its result is ignored. This is useful rather than wasteful. Where sampling is needed, the first sampling thread is started during the small transfer, so its set-up costs fall under the warm-up, just like the TLS and first allocations named in the comment there.

Sampling and the kernel's figure can in principle mix, if the reset works for one stretch and fails for the next. Each peak is still valid by itself: the peak figure straight after a reset is the current resident size, which is also what the sampler begins from. The printed label says "sampled VmRSS" as soon as either stretch was sampled, because that is the weaker of the two methods.

I keep the existing output line and the property `peak_rss_growth_kib` in their wording and meaning, in case something collects them. The figures for each way go into a second line and two further properties. Taking the larger of two values needs `std::max`, and so the `<algorithm>` header. Under AddressSanitizer the limit is still skipped for the reason given there, while the figures are still printed and must still be readable.

What the test should pin down afterwards is this: the download and the upload of a 50 MiB package each stay under 4 MiB above the size at which the transfer began, and both figures are real readings. I considered two separate tests, one per direction, but the upload needs a package that the download made, and each test would have to start the doubles in a child process again. One transfer with two stretches gives the same information for much less code. The later comparison of what the camera received is untouched, so the content check still covers the whole path.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +61,59 @@
   out.flush();
   return static_cast<bool>(out);
 }
+
+// The peak resident size of this process from the meter's making to Stop. Where
+// the kernel cannot reset the peak figure, a thread samples the resident size.
+// It is stopped and joined however the stretch ends (a failure, an exception),
+// so that a failure fails this test alone instead of ending the executable at a
+// joinable thread's destruction.
+class PeakMeter {
+ public:
+  PeakMeter()
+      : sampled_(!ResetPeak()), start_(StatusKiB(sampled_ ? "VmRSS:" : "VmHWM:")), peak_(start_), on_(sampled_) {
+    if (!sampled_) return;
+    thread_ = std::thread([this] {
+      while (on_) {
+        long now = StatusKiB("VmRSS:");
+        if (now > peak_) peak_ = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+  }
+  ~PeakMeter() { Join(); }
+  PeakMeter(const PeakMeter&) = delete;
+  PeakMeter& operator=(const PeakMeter&) = delete;
+
+  bool Sampled() const { return sampled_; }
+  // The resident size when the stretch began, in KiB.
+  long Start() const { return start_; }
+  // Ends the stretch and returns its peak in KiB.
+  long Stop() {
+    Join();
+    return sampled_ ? peak_.load() : StatusKiB("VmHWM:");
+  }
+
+ private:
+  void Join() {
+    on_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const bool sampled_;
+  const long start_;
+  std::atomic<long> peak_;
+  std::atomic<bool> on_;
+  std::thread thread_;
+};
+
+// The resident size when a transfer began and the peak of each way, in KiB; 0
+// for a way that was not reached.
+struct TransferPeaks {
+  long start = 0;
+  long download = 0;
+  long upload = 0;
+  bool sampled = false;
+};
 
 bool ReadLine(int fd, std::string& line) {
   line.clear();
@@ -192,60 +246,55 @@
   o.Requester = *requester;
   PackageManager pm(o);
 
-  auto transfer = [&](const std::string& name) {
+  // Takes one package down to the card and up to the camera, each way under a
+  // meter of its own.
+  auto transfer = [&](const std::string& name) -> TransferPeaks {
     manifest::App app;
     app.Name = "big";
     app.PullAddress = package_url + "/acaps/" + name;
     app.InstallationAction = manifest::InstallationAction::Install;
+    TransferPeaks peaks;
+    PeakMeter download_meter;
     auto got = pm.DownloadFile(Context::Background(), app);
+    peaks.download = download_meter.Stop();
+    peaks.start = download_meter.Start();
+    peaks.sampled = download_meter.Sampled();
     EXPECT_TRUE(got) << got.error().What();
     if (name.rfind("big", 0) == 0) {
       std::error_code ec;  // a missing file is this test's failure, not an exception
       EXPECT_EQ(fs::file_size(o.LocalDirectory + "/" + name, ec), kBig) << ec.message();
     }
-    if (!got) return;
+    if (!got) return peaks;
+    PeakMeter upload_meter;
     auto loaded = pm.LoadLocally(Context::Background(), *got);
+    peaks.upload = upload_meter.Stop();
+    peaks.sampled = peaks.sampled || upload_meter.Sampled();
     EXPECT_TRUE(loaded) << loaded.error().What();
     EXPECT_FALSE(fs::exists(o.LocalDirectory + "/" + name));
+    return peaks;
   };
 
   // One small transfer first, so that set-up costs (TLS, first allocations) do not
   // count as growth with the package size.
   transfer("warm_1.0_aarch64.eap");
 
-  bool reset = ResetPeak();
-  // Where the kernel cannot reset the peak figure, a thread samples the
-  // resident size. It is stopped and joined however the transfer ends (a
-  // failure, an exception), so that a failure fails this test alone instead
-  // of ending the executable at a joinable thread's destruction.
-  struct Sampler {
-    std::atomic<long> peak{StatusKiB("VmRSS:")};
-    std::atomic<bool> on;
-    std::thread thread;
-    explicit Sampler(bool run) : on(run) {
-      if (!run) return;
-      thread = std::thread([this] {
-        while (on) {
-          long now = StatusKiB("VmRSS:");
-          if (now > peak) peak = now;
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-      });
-    }
-    void Stop() {
-      on = false;
-      if (thread.joinable()) thread.join();
-    }
-    ~Sampler() { Stop(); }
-  } sampler(!reset);
-  const long before = reset ? StatusKiB("VmHWM:") : sampler.peak.load();
-  transfer("big_1.0_aarch64.eap");
-  sampler.Stop();
-  const long peak = reset ? StatusKiB("VmHWM:") : sampler.peak.load();
-  const long growth_kib = peak - before;
+  const TransferPeaks big = transfer("big_1.0_aarch64.eap");
+  // A figure that could not be read, or a way that was not reached, must not
+  // pass for a small growth.
+  ASSERT_GT(big.start, 0);
+  ASSERT_GT(big.download, 0);
+  ASSERT_GT(big.upload, 0);
+  // Both ways count from the start of the whole transfer, so that memory the
+  // download leaves behind is not hidden in the upload's starting point.
+  const long download_kib = big.download - big.start;
+  const long upload_kib = big.upload - big.start;
+  const long growth_kib = std::max(download_kib, upload_kib);
   std::printf("peak RSS growth for a 50 MiB package: %ld KiB (%s)\n", growth_kib,
-              reset ? "VmHWM after reset" : "sampled VmRSS");
+              big.sampled ? "sampled VmRSS" : "VmHWM after reset");
+  std::printf("of each way: download %ld KiB, upload %ld KiB\n", download_kib, upload_kib);
   RecordProperty("peak_rss_growth_kib", std::to_string(growth_kib));
+  RecordProperty("peak_rss_growth_download_kib", std::to_string(download_kib));
+  RecordProperty("peak_rss_growth_upload_kib", std::to_string(upload_kib));
 
   WriteLine(up[1], "report");
   std::vector<std::string> uploads;
@@ -259,7 +308,8 @@
   // The sanitizer's quarantine keeps freed blocks; the figure is not the agent's.
   GTEST_SKIP() << "memory figure not meaningful under AddressSanitizer";
 #else
-  EXPECT_LT(growth_kib, 4 * 1024);
+  EXPECT_LT(download_kib, 4 * 1024) << "while downloading to the card";
+  EXPECT_LT(upload_kib, 4 * 1024) << "while uploading to the camera";
 #endif
 }
 
